The rotation tests say little about frames turned to a slanted angle. The 45-degree case only requires a box wider than 2000, so a wrong height or a badly oversized box would pass. The tests should hold the rotated box to the turned rectangle's geometry at several angles, and check that dropping it restores the frame's place. They should also cover two frames rotated in one document, the print picture's resolution and both box sides, and each existing failure both on a first rotation and on a frame rotated before. Existing checks must stay.

The weakest check here is the one after the second rotation. The frame is 2000 by 1000 page units, the rendering is turned by 45 degrees, and the test then asks only that RotatedWidth() is greater than 2000. Nothing is said there about the height, and the width has no upper limit.

The geometry gives an exact expectation. A rectangle of width w and height h, turned by an angle, fits in a box of width w·|cos| + h·|sin| and height w·|sin| + h·|cos|. For 2000 by 1000 at 45 degrees, both sides come to about 2121. Under the present line a box of 2900 by 50 passes, because 2900 is greater than 2000. Under the new check it fails on both sides, while a box of 2130 by 2130 passes.

The comparison needs a tolerance, because the box comes from a whole number of pixels and one pixel is 10 page units here. At 45 degrees the ideal side is about 212.1 pixels, so rounding outwards gives 213 pixels, or 2130 units. I allow 20 units, which is two pixels. That leaves room for rounding noise, yet it is far smaller than the error from swapped sides or from sine and cosine exchanged at the slanted angles I use.

I put this formula in one helper, frHasTurnedBox, which reads the frame's own size through Width() and Height(). Those accessors return the unrotated size even while the frame is rotated, whereas GetWidth() and GetHeight() return the box. Using the latter would compare the box with a figure derived from itself. Writing literal expected sizes per angle would also work, but the reader would have to recompute each number to trust it.

One more angle in the existing function would not be enough, so I add a data-driven test with 12.5, 30, 60, 90 and 120 degrees. At 30 degrees the box should be about 2232 by 1866, and at 60 degrees about 1866 by 2232, so this pair exposes exchanged sides. The 120-degree row has a negative cosine, which exposes a missing absolute value. The 12.5-degree row covers an angle that is not a whole number.

A correct box could still go with an empty picture. For each angle the test therefore loads the stored file, checks that its pixel size times 10 equals the box, and compares the middle pixel with the middle pixel of the rendering. The rendering has a single colour, and the centre of the rectangle stays in the centre of its box, so the colour there should not change. I do not pin the direction of the turn or the transparency of the corners, because a one-colour picture cannot show the former and the latter would still have to be checked against the implementation.

The same test then centres the box and drops it. The existing test does this only for its first rotation, and slanted angles give other offsets. Suppose the box at 30 degrees is 2240 wide: the left edge moves from 3000 to 2880, and DropRotatedBox() must bring it back to 3000. Because the box is a multiple of 10 and the frame's sides are even, the halved difference is exact, so the test can compare positions exactly.

The centring arithmetic already stands in two places, once with the literals 2000 and 1000 and once with Width() and Height(). A third copy would be one too many, so frCentreBox takes over all three uses. For this frame the literals and the accessors give the same values, so the existing tests still move the frame by the same amounts.

The second gap is that each test rotates a single frame. Rotating a frame again replaces its old picture, and a failure leaves no picture behind. With one frame, code that emptied the whole folder would satisfy both of those expectations. In a real document such code would destroy the pictures of other frames.

The new two-frame test separates these behaviours. The document's next number starts at 7, so the first frame gets 7rotated.png and the second gets 8rotated.png. Rotating the first frame again must leave 8rotated.png and 9rotated.png. A damaged rendering for the first frame must then leave only 8rotated.png, with the second frame still rotated by 30 degrees. Code that clears the folder would fail at the first of these file lists.

The print test compares only the width of the box with the screen's width, and it checks that a file named 7rotatedPrint.png exists. It never opens that file, so a print picture stored at screen resolution would go unnoticed. At scale 5 a pixel is 10 / 5 = 2 units, and the 2000 by 1000 frame turned by 90 degrees should give about 500 by 1000 pixels. A screen-sized picture of about 100 by 200 pixels gives 200 instead of 1000 when its width is multiplied by 2, so the new check rejects it.

I also compare the box height after printing, with the same 10-unit limit that the width already has. After the failed print picture I check both sides again, and I check that 7rotated.png is still in the folder. The frame's RotatedFile() only proves that the name is kept, not that the file survived. CFrame's contract says a failed print picture leaves the screen picture as it was, so these expectations rest on promised behaviour.

The failure table mixes two independent questions. The missing picture and the zero scale run only on a frame that was never rotated, while the damaged picture, the NaN angle and the unwritable folder run only on one rotated before. A missing picture on a frame rotated before could therefore leave the old file behind without a failing test. I run the five failures in both states, which gives ten rows and still contains the five present combinations. The row names carry the state, so a failure report says which one broke. The expected results in the test body hold for both states, because CFrame promises that a frame being rotated on screen stays unrotated on failure.

The helpers need qCos, qSin and qDegreesToRadians, which come from the QtMath header, so I include it. The comment at the top of the file lists what the tests cover, and it should now mention the angles and the two frames. No program code has to change, since each new expectation follows either from geometry or from what the rotation functions already promise.

@@ -1,5 +1,6 @@
 // Rotated frames: the rendered frame turned and stored as "<n>rotated.png",
-// the frame's rotated box, the print picture, and a rotation that fails.
+// the frame's rotated box at straight and slanted angles, two frames of one
+// document, the print picture, and a rotation that fails.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +38,23 @@
     return WFolionneFixture::png(200 * scale, 100 * scale, 0x3366CC);
 }
 
+// Centres the rotated box on the frame's place, as the rotate command does.
+void frCentreBox(CFrame& frame)
+{
+    frame.SetLeft(frame.Left() - (frame.RotatedWidth() - frame.Width()) / 2);
+    frame.SetTop(frame.Top() - (frame.RotatedHeight() - frame.Height()) / 2);
+}
+
+// Whether the rotated box is the one round the frame's rectangle turned by
+// angle degrees, within two pixels of 10 page units.
+bool frHasTurnedBox(const CFrame& frame, double angle)
+{
+    const double c = qAbs(qCos(qDegreesToRadians(angle)));
+    const double s = qAbs(qSin(qDegreesToRadians(angle)));
+    return qAbs(frame.RotatedWidth() - (frame.Width() * c + frame.Height() * s)) <= 20
+           && qAbs(frame.RotatedHeight() - (frame.Width() * s + frame.Height() * c)) <= 20;
+}
+
 } // namespace
 
 class tst_FrameRotation : public QObject
@@ -44,6 +63,9 @@
 
 private slots:
     void rotatingAndRotatingAgain();
+    void boxAtAngle_data();
+    void boxAtAngle();
+    void twoFramesOfOneDocument();
     void printPicture();
     void failedRotationLeavesTheFrameUnrotated_data();
     void failedRotationLeavesTheFrameUnrotated();
@@ -67,8 +89,7 @@
     QCOMPARE(stored.height() * 10, s.frame.RotatedHeight());
     // The position stays at the unrotated frame; the caller centres the box.
     QCOMPARE(s.frame.Left(), 3000);
-    s.frame.SetLeft(s.frame.Left() - (s.frame.RotatedWidth() - 2000) / 2);
-    s.frame.SetTop(s.frame.Top() - (s.frame.RotatedHeight() - 1000) / 2);
+    frCentreBox(s.frame);
 
     // Rotating again first takes the box away, back to the frame's place,
     // then stores the new picture under the next number instead of the old.
@@ -80,6 +101,62 @@
     QCOMPARE(s.frame.RotatedFile(), QStringLiteral("8rotated.png"));
     QCOMPARE(s.files(), QStringList{QStringLiteral("8rotated.png")});
     QVERIFY(s.frame.RotatedWidth() > 2000);
+    QVERIFY(frHasTurnedBox(s.frame, 45.0));
+}
+
+void tst_FrameRotation::boxAtAngle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("slight") << 12.5;
+    QTest::newRow("slanted") << 30.0;
+    QTest::newRow("steep") << 60.0;
+    QTest::newRow("quarter turn") << 90.0;
+    QTest::newRow("past upright") << 120.0;
+}
+
+void tst_FrameRotation::boxAtAngle()
+{
+    QFETCH(double, angle);
+    FrSetup s;
+    QString error;
+    QVERIFY2(s.frame.StoreRotatedPicture(s.doc, frRendering(), angle, 10.0, false, 1, &error), qPrintable(error));
+    QCOMPARE(s.frame.Rotation(), angle);
+    QVERIFY2(frHasTurnedBox(s.frame, angle),
+             qPrintable(QStringLiteral("%1 x %2").arg(s.frame.RotatedWidth()).arg(s.frame.RotatedHeight())));
+    // The picture fills the box, the frame's colour in its middle.
+    const QImage stored(s.doc.m_strRotatedFolder + QStringLiteral("/7rotated.png"));
+    QCOMPARE(stored.width() * 10, s.frame.RotatedWidth());
+    QCOMPARE(stored.height() * 10, s.frame.RotatedHeight());
+    QCOMPARE(stored.pixel(stored.rect().center()), QImage::fromData(frRendering()).pixel(100, 50));
+    // Without the box the frame is back at its own place and size.
+    frCentreBox(s.frame);
+    s.frame.DropRotatedBox();
+    QCOMPARE(s.frame.Left(), 3000);
+    QCOMPARE(s.frame.Top(), 4000);
+    QCOMPARE(s.frame.GetWidth(), 2000);
+    QCOMPARE(s.frame.GetHeight(), 1000);
+}
+
+void tst_FrameRotation::twoFramesOfOneDocument()
+{
+    FrSetup s;
+    CFrame other;
+    other.SetWidth(2000);
+    other.SetHeight(1000);
+    QVERIFY(s.frame.StoreRotatedPicture(s.doc, frRendering(), 90.0, 10.0, false, 1, nullptr));
+    QVERIFY(other.StoreRotatedPicture(s.doc, frRendering(), 30.0, 10.0, false, 1, nullptr));
+    QCOMPARE(s.files(), QStringList({QStringLiteral("7rotated.png"), QStringLiteral("8rotated.png")}));
+    // Rotated again, the first frame replaces its own picture only.
+    s.frame.DropRotatedBox();
+    QVERIFY(s.frame.StoreRotatedPicture(s.doc, frRendering(), 45.0, 10.0, false, 1, nullptr));
+    QCOMPARE(s.files(), QStringList({QStringLiteral("8rotated.png"), QStringLiteral("9rotated.png")}));
+    // A rotation of it that fails leaves the other frame's picture alone.
+    s.frame.DropRotatedBox();
+    QVERIFY(!s.frame.StoreRotatedPicture(s.doc, frRendering().left(40), 45.0, 10.0, false, 1, nullptr));
+    QCOMPARE(s.files(), QStringList{QStringLiteral("8rotated.png")});
+    QVERIFY(other.IsRotated());
+    QCOMPARE(other.RotatedFile(), QStringLiteral("8rotated.png"));
+    QCOMPARE(other.Rotation(), 30.0);
 }
 
 void tst_FrameRotation::printPicture()
@@ -87,6 +164,7 @@
     FrSetup s;
     QVERIFY(s.frame.StoreRotatedPicture(s.doc, frRendering(), 90.0, 10.0, false, 1, nullptr));
     const int width = s.frame.RotatedWidth();
+    const int height = s.frame.RotatedHeight();
     // Five times finer, the same box; a name of its own beside the screen
     // picture, and no number used.
     QVERIFY(s.frame.StoreRotatedPicture(s.doc, frRendering(5), 90.0, 10.0, true, 5, nullptr));
@@ -94,11 +172,19 @@
     QCOMPARE(s.frame.RotatedFile(), QStringLiteral("7rotated.png"));
     QCOMPARE(s.doc.m_nNextRotatedNo, 8);
     QVERIFY(qAbs(s.frame.RotatedWidth() - width) <= 10);
+    QVERIFY(qAbs(s.frame.RotatedHeight() - height) <= 10);
+    // The stored print picture has the finer pixels, 2 page units each.
+    const QImage print(s.doc.m_strRotatedFolder + QStringLiteral("/7rotatedPrint.png"));
+    QVERIFY(qAbs(print.width() * 2 - 1000) <= 10);
+    QVERIFY(qAbs(print.height() * 2 - 2000) <= 10);
     QCOMPARE(s.files(), QStringList({QStringLiteral("7rotated.png"), QStringLiteral("7rotatedPrint.png")}));
     // A print picture that cannot be made leaves the screen picture shown.
     QString error;
     QVERIFY(!s.frame.StoreRotatedPicture(s.doc, QByteArray("not a picture"), 90.0, 10.0, true, 5, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(s.files().contains(QStringLiteral("7rotated.png")));
+    QVERIFY(qAbs(s.frame.RotatedWidth() - width) <= 10);
+    QVERIFY(qAbs(s.frame.RotatedHeight() - height) <= 10);
     QVERIFY(s.frame.IsRotated());
     QCOMPARE(s.frame.RotatedFile(), QStringLiteral("7rotated.png"));
 }
@@ -110,11 +196,15 @@
     QTest::addColumn<double>("unitsPerPixel");
     QTest::addColumn<bool>("folderGone");
     QTest::addColumn<bool>("rotatedBefore");
-    QTest::newRow("no picture") << QByteArray() << 30.0 << 10.0 << false << false;
-    QTest::newRow("damaged picture") << frRendering().left(40) << 30.0 << 10.0 << false << true;
-    QTest::newRow("angle not a number") << frRendering() << qQNaN() << 10.0 << false << true;
-    QTest::newRow("no scale") << frRendering() << 30.0 << 0.0 << false << false;
-    QTest::newRow("folder cannot be written") << frRendering() << 30.0 << 10.0 << true << true;
+    // Each failure on a frame's first rotation and on one rotated before.
+    for (const bool before : {false, true}) {
+        const char* state = before ? "rotated before" : "first rotation";
+        QTest::addRow("no picture, %s", state) << QByteArray() << 30.0 << 10.0 << false << before;
+        QTest::addRow("damaged picture, %s", state) << frRendering().left(40) << 30.0 << 10.0 << false << before;
+        QTest::addRow("angle not a number, %s", state) << frRendering() << qQNaN() << 10.0 << false << before;
+        QTest::addRow("no scale, %s", state) << frRendering() << 30.0 << 0.0 << false << before;
+        QTest::addRow("folder cannot be written, %s", state) << frRendering() << 30.0 << 10.0 << true << before;
+    }
 }
 
 void tst_FrameRotation::failedRotationLeavesTheFrameUnrotated()
@@ -129,8 +219,7 @@
         // Rotated and centred as the rotate command does, then taken back
         // for the new rotation.
         QVERIFY(s.frame.StoreRotatedPicture(s.doc, frRendering(), 90.0, 10.0, false, 1, nullptr));
-        s.frame.SetLeft(s.frame.Left() - (s.frame.RotatedWidth() - s.frame.Width()) / 2);
-        s.frame.SetTop(s.frame.Top() - (s.frame.RotatedHeight() - s.frame.Height()) / 2);
+        frCentreBox(s.frame);
         s.frame.DropRotatedBox();
     }
     const int number = s.doc.m_nNextRotatedNo;
